The descriptors mirror D3D11, but its four dual-source blend factors (values 16 to 19) and its mirror-once address mode (value 5) have no enumerator here. When ported code passes them as cast numbers, they silently become GL_ONE and GL_CLAMP_TO_EDGE, so the picture is wrong without any error. They should map to their real GL equivalents, while the named values and other unknown values keep their current results.

ToGlBlend and ToGlAddress each switch over the enumerators of their enum and return a fallback for anything else. Blend stops at InvBlendFactor, which is 15, and TextureAddressMode stops at Border, which is 4. D3D11 continues with SRC1_COLOR, INV_SRC1_COLOR, SRC1_ALPHA and INV_SRC1_ALPHA as 16 to 19, and with MIRROR_ONCE as 5. Both enums have uint32_t as their underlying type, so a cast from such a number is well defined and reaches these functions intact. The value is lost only at the final return.

The fallback is a plausible GL value, which makes the mistake hard to notice. Take a destination factor of 17, meaning one minus the second source colour. Today ToGlBlend returns GL_ONE for it, so with a source factor of One and the Add operation the draw becomes purely additive. With the new mapping it returns GL_ONE_MINUS_SRC1_COLOR, and the destination is attenuated per channel as intended. For address mode 5 and a coordinate of -0.25, GL_CLAMP_TO_EDGE samples the edge at 0, whereas GL_MIRROR_CLAMP_TO_EDGE samples at 0.25.

The obvious alternative is to add enumerators to Blend and TextureAddressMode, but those belong to the public descriptor types, and the translation can be correct without touching them. The filter conversion already works this way: Filter names two values, yet its bits are decoded numerically. I don't put the new cases into the existing switches, because a case label that matches no enumerator draws a compiler warning. Each function instead gets a second switch over the uint32_t value, placed after the enum switch and before the fallback. The first switch then stays purely one case per enumerator, so the compiler can still point out a missing one.

Named values return from the first switch, so their results cannot change. Values that neither switch handles, such as blend 20 or address 6, still reach GL_ONE and GL_CLAMP_TO_EDGE. The draw code uses ToGlBlend for colour and alpha factors alike, and the sampler code uses ToGlAddress for all three axes, so each of those fields gains the new values without further work. Dual-source blending also needs a pixel shader that writes a second output with index 1 at location 0. Whether the HLSL translator can emit that still has to be checked, but hand-written GLSL can declare it. GL_MIRROR_CLAMP_TO_EDGE is core since GL 4.4, and the layer's shaders are GLSL 4.50, so the context is probably recent enough. The comment at the top says that values outside the enum get a fallback, so it has to mention these exceptions.

A test should pin the five new pairs, because swapping 17 and 18 would be an easy slip. It should also check the neighbours: blend 15 still gives GL_ONE_MINUS_CONSTANT_COLOR, address 4 still gives GL_CLAMP_TO_BORDER, and 20 and 6 still give the fallbacks. None of these checks needs a GL context, since both functions only return constants.

@@ -1,6 +1,8 @@
 /*
  * Maps the layer's D3D-style enums onto GL enum values. Each function is a switch with one case
- * per enumerator, followed by a fallback for values outside the enum. ToGl fills a GlFormat with
+ * per enumerator, followed by a fallback for values outside the enum. ToGlBlend and ToGlAddress
+ * first try the D3D11 values that their enums do not name: the dual-source blend factors 16 to 19
+ * and the mirror-once address mode 5. ToGl fills a GlFormat with
  * the sized internal format, the pixel-transfer format and type, the bytes per element and the
  * vertex-attribute shape. ToGlFilter splits a D3D filter bit field into GL minification and
  * magnification filters.
@@ -56,6 +58,17 @@
         case Blend::BlendFactor: return GL_CONSTANT_COLOR;
         case Blend::InvBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
     }
+    // D3D11's dual-source factors have no enumerator in Blend, so they arrive as cast numbers. They
+    // read the pixel shader's second colour output, which GLSL declares with location 0, index 1.
+    switch (static_cast<uint32_t>(blend)) {
+        // D3D11_BLEND_SRC1_COLOR and D3D11_BLEND_INV_SRC1_COLOR.
+        case 16: return GL_SRC1_COLOR;
+        case 17: return GL_ONE_MINUS_SRC1_COLOR;
+        // D3D11_BLEND_SRC1_ALPHA and D3D11_BLEND_INV_SRC1_ALPHA.
+        case 18: return GL_SRC1_ALPHA;
+        case 19: return GL_ONE_MINUS_SRC1_ALPHA;
+    }
+    // Any other value outside the enum falls back to One.
     return GL_ONE;
 }
 
@@ -108,6 +121,13 @@
         // Border samples the sampler's border colour outside the texture.
         case TextureAddressMode::Border: return GL_CLAMP_TO_BORDER;
     }
+    // Mirror-once has no enumerator in TextureAddressMode, so it arrives as a cast number too.
+    switch (static_cast<uint32_t>(mode)) {
+        // D3D11_TEXTURE_ADDRESS_MIRROR_ONCE mirrors around 0 once and then clamps. For example,
+        // -0.25 samples at 0.25 and -3 samples the edge at 1.
+        case 5: return GL_MIRROR_CLAMP_TO_EDGE;
+    }
+    // Any other value outside the enum falls back to Clamp.
     return GL_CLAMP_TO_EDGE;
 }
 
